Simplify how a text is checked before it goes into a project-info record. Today `encodeField` picks the code page, encodes, judges the result and words the user's message, handing results back through two output parameters and a bool. That makes the two rules for a text hard to read. Separate the rules from the storing and reporting. Results, message texts and the order of checks must stay the same.

`encodeField` has a bool result and two output parameters, `bytes` and `error`. Inside it, the local `problem` serves both as the message fragment and as the flag that decides success. A reader has to follow an if/else-if that only assigns, then an `isEmpty()` test, then a null check on `error`, to learn that there are just two rules: the text must survive the round trip through the code page, and its bytes must fit `field.maxLength`. The function also writes into `record.*field.member` before it has judged the text. That is harmless, because `record` is local to `toRecord`, but it blurs what is checked and what is stored.

I want the rules in a function that only answers why a field cannot hold a text, with an empty string meaning that it can. It takes the text, its encoded bytes and the code page, and returns as soon as a rule fails. `toRecord` then encodes, asks, and either reports the problem or stores the bytes. I considered keeping `encodeField` and only giving it early returns, but each return would then need the full sentence around the problem and its own null check on `error`, which adds duplication. Keeping that sentence in the loop leaves it in one place, next to the `return false` it explains.

The order of the two rules matters and stays. A text with characters outside the page is reported as such even if it is also too long, because a byte count taken after replacement would mislead. The fields are still visited in the order of `TextFields()`, so the first failing field is still the one named. `error` may be null, as a test that passes `nullptr` does, so the check on it moves along with the message. The code page is now read once before the loop instead of once per field. The values are the same as long as the setting does not change during the call, and one record then uses one page throughout.

Take page 1252 and the text `Пр`. It encodes to `??`, which decodes to something other than the text, so the fragment is "holds characters that the ANSI code page (1252) cannot hold" both before and after. Take page 65001, a field whose `maxLength` is 255 and a text of 130 `ü`. It decodes back unchanged but takes 260 bytes, so both forms say that it takes 260 bytes and that the file holds at most 255. In both examples `toRecord` returns false.

No caller has to change, since the signature of `toRecord` is untouched. Tests should pin down the exact message for each rule, a text of exactly `maxLength` bytes being accepted, a text that breaks both rules being reported for its characters, and a failing text with a null `error` returning false while the caller's `Info` keeps its old contents.

@@ -47,27 +47,21 @@
     return LinesText(values.CompilerOptions);
 }
 
-bool encodeField(const TextField &field, const QString &text, QByteArray &bytes, QString *error)
+// Why the field cannot hold the text, given the bytes it encodes to in the code page; empty when
+// it can.
+QString fieldProblem(const TextField &field, const QString &text, const QByteArray &bytes, int codePage)
 {
-    const int codePage = CodePageSettings::ansiCodePage();
-    bytes = CodePage::encode(text, codePage);
-    QString problem;
     // A text that survives the round trip unchanged holds only characters the page can hold, since
     // any replaced character makes the decoded text differ; only then is the length checked, in
     // bytes rather than characters.
     if (CodePage::decode(bytes, codePage) != text)
-        problem = QStringLiteral("holds characters that the ANSI code page (%1) cannot hold").arg(codePage);
-    else if (bytes.size() > field.maxLength)
-        problem = QStringLiteral("takes %1 bytes in the ANSI code page (%2); the project-info file holds at most %3")
-                      .arg(bytes.size())
-                      .arg(codePage)
-                      .arg(field.maxLength);
-    if (problem.isEmpty())
-        return true;
-    if (error)
-        *error = QStringLiteral("The %1 (%2) %3. Nothing was saved.")
-                     .arg(QLatin1String(field.description), QLatin1String(field.name), problem);
-    return false;
+        return QStringLiteral("holds characters that the ANSI code page (%1) cannot hold").arg(codePage);
+    if (bytes.size() > field.maxLength)
+        return QStringLiteral("takes %1 bytes in the ANSI code page (%2); the project-info file holds at most %3")
+            .arg(bytes.size())
+            .arg(codePage)
+            .arg(field.maxLength);
+    return QString();
 }
 
 QString decodeAnsi(const QByteArray &bytes)
@@ -86,9 +80,18 @@
     // The record is built locally and copied out only at the end, so a failing field leaves Info
     // as it was.
     TNbrProjectInfo record;
+    const int codePage = CodePageSettings::ansiCodePage();
     for (const TextField &field : TNbrProjectInfo::TextFields()) {
-        if (!encodeField(field, textFor(*this, field), record.*field.member, error))
+        const QString text = textFor(*this, field);
+        const QByteArray bytes = CodePage::encode(text, codePage);
+        const QString problem = fieldProblem(field, text, bytes, codePage);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The %1 (%2) %3. Nothing was saved.")
+                             .arg(QLatin1String(field.description), QLatin1String(field.name), problem);
             return false;
+        }
+        record.*field.member = bytes;
     }
     record.IsPackage = IsPackage ? 1 : 0;
     record.IdeVersion = static_cast<std::uint8_t>(IdeVersion);
